The tests for the tilt shift build every picture with a `filterFactor` so high that smoothing has no effect. A component that ignored its smoothing rate and jumped to each reading would still pass. Add coverage for gentle smoothing. With a low factor, a picture should approach a new tilt gradually in both place and rotation, without overshooting, settle there in the end, and move back gradually once the device is level. A higher factor should follow faster than a lower one. Existing tests should keep following each reading at once.

`Make` assigns `shift->filterFactor = 1000.0f` to every picture it builds, and its signature takes only the movement and rotation amounts. The comment above the assignment gives a good reason: with the smoothing taken out, an expected place follows from the latest reading alone. The side effect is that a test built through `Make` has no direct way to ask for a picture that is smoothed, so the helper steers tests away from one of the component's three public settings.

The component declares `filterFactor` as a smoothing rate per second with a default of 1, so an ordinary picture is meant to lag behind the device. At the fixture's step of 1/60 second, a factor of 1000 gives a rate times time of about 16.7, which is far more than enough to arrive in one frame. An implementation that dropped the smoothing altogether would behave the same at that setting, and that is the regression I want the tests to catch.

I prefer an optional third parameter on `Make` to overwriting `filterFactor` after the call. The parameter keeps the setup of a picture in one place, and the factor stands next to the amounts in the test that depends on it. Its default is the present 1000, held in a named constant, so a call with two arguments builds the same picture as before. The explanation of the high value moves to that constant, because the assignment itself no longer always uses it.

The new expectations should not fix an exact value for each frame. The component probably blends towards the reading by factor times frame time, but an exponential blend would also satisfy the description of a rate per second, and the two give slightly different numbers. What must hold in both cases is the order of the values: each frame goes further than the previous one, no frame reaches the target early, and a long wait ends at the target. Checks on that order fail for a jump, a standstill or an overshoot, and they do not tie the test to one formula.

Take a picture that starts at x = 10 with a movement amount of 1, and a reading that goes from 0 to 0.5 on x. With the factor of 1000 it stands at 10.5 after one frame, within rounding. With a factor of 6, factor times frame time is 0.1, so a linear blend would put it near 10.05 after the first frame and near 10.095 after the second. The test asks only that x grows over five frames and stays below 10.5, then that it is within 0.001 of 10.5 after 300 more frames. Those are five seconds, which is ample at that rate.

Rotation belongs in the same test, since the angles are meant to use the same smoothed reading. With a rotation amount of 10 about z, the target is -5 degrees, which `localEulerAngles` reports as 355. The angles therefore fall from just under 360 towards 355. The comparison has to start from 360 and not from the 0 that an unturned picture reports. A picture that fails to turn reports 0 and is caught by the check that the angle stays above 355.

The way back needs its own check, because smoothing that works only while the tilt grows would pass everything up to that point. After the picture has settled, a zero reading and one frame should leave x above 10 but below 10.49. The upper limit lies clearly under 10.5, so rounding in the settled value cannot pass for movement, while the expected step back of roughly 0.05 leaves a comfortable margin.

One picture cannot show that the factor's value matters, because a component with a fixed slow rate would pass the gradual test. So I also compare two pictures, with factors 3 and 12, after one frame of the same reading: the first must have moved, the second must be further along, and neither may have arrived. Both tests take a level reading and one step before tilting, so the result does not depend on how the component treats the reading it finds at start. The opening comment should also say that smoothing is now covered separately.

@@ -2,7 +2,8 @@
  * Checks how a picture's place and rotation follow the device's tilt. Each test sets a reading
  * through the engine's input, builds a picture with Make, and steps the engine so that the
  * component applies the shift. Offsets are measured from the picture's starting place, so
- * successive readings do not add up.
+ * successive readings do not add up. Pictures follow each reading at once unless a test asks Make
+ * for a lower filter factor to watch the smoothing itself.
  */
 #include "lib/input/AccelerometerShift.h"
 
@@ -23,7 +24,11 @@
 // A tilted device, read through the engine's input, shifts a picture from where it started.
 class AccelerometerShiftTest : public wooltest::EngineFixture {
 protected:
-    AccelerometerShift* Make(Vector3 movement, Vector3 rotation) {
+    // So high a factor takes the smoothing out, and the expected places can be worked out from
+    // the latest reading alone.
+    static constexpr float kAtOnce = 1000.0f;
+
+    AccelerometerShift* Make(Vector3 movement, Vector3 rotation, float filterFactor = kAtOnce) {
         engine::GameObject* picture = engine::GameObject::Create("Picture");
         // Three different coordinates that are not zero, so a swapped axis or a lost starting
         // place shows in the result.
@@ -31,9 +36,7 @@
         auto* shift = picture->AddComponent<AccelerometerShift>();
         shift->movementAmount = movement;
         shift->rotationAmount = rotation;
-        // So high a factor takes the smoothing out, and the expected places can be worked out from
-        // the latest reading alone.
-        shift->filterFactor = 1000.0f;  // follows each reading at once
+        shift->filterFactor = filterFactor;
         return shift;
     }
     void Read(Vector3 reading) { engine::InputModule::Current()->state().SetAcceleration(reading); }
@@ -96,4 +99,44 @@
     EXPECT_NEAR(shift->transform()->localPosition().x, 10.5f, 1e-4f);
 }
 
+TEST_F(AccelerometerShiftTest, ALowFactorBringsThePictureToTheReadingOverManyFrames) {
+    Read({0, 0, 0});
+    AccelerometerShift* shift = Make({1, 1, 1}, {0, 0, 10}, 6.0f);
+    Step();
+    Read({0.5f, 0, 0});
+    float x = 10.0f;
+    float angle = 360.0f;  // no turn yet; turning against the tilt counts down from here
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        const float nextX = shift->transform()->localPosition().x;
+        const float nextAngle = shift->transform()->localEulerAngles().z;
+        EXPECT_GT(nextX, x);
+        EXPECT_LT(nextX, 10.5f);
+        EXPECT_LT(nextAngle, angle);
+        EXPECT_GT(nextAngle, 355.0f);
+        x = nextX;
+        angle = nextAngle;
+    }
+    Step(300);  // five seconds, ample time to settle
+    EXPECT_NEAR(shift->transform()->localPosition().x, 10.5f, 1e-3f);
+    EXPECT_NEAR(shift->transform()->localEulerAngles().z, 355.0f, 1e-2f);
+    // The way back is smoothed too: one frame leaves the tilted place but does not reach the start.
+    Read({0, 0, 0});
+    Step();
+    EXPECT_LT(shift->transform()->localPosition().x, 10.49f);
+    EXPECT_GT(shift->transform()->localPosition().x, 10.0f);
+}
+
+TEST_F(AccelerometerShiftTest, AHigherFactorFollowsTheSameReadingFaster) {
+    Read({0, 0, 0});
+    AccelerometerShift* slow = Make({1, 1, 1}, {0, 0, 0}, 3.0f);
+    AccelerometerShift* quick = Make({1, 1, 1}, {0, 0, 0}, 12.0f);
+    Step();
+    Read({0.5f, 0, 0});
+    Step();
+    EXPECT_GT(slow->transform()->localPosition().x, 10.0f);
+    EXPECT_GT(quick->transform()->localPosition().x, slow->transform()->localPosition().x);
+    EXPECT_LT(quick->transform()->localPosition().x, 10.5f);
+}
+
 }  // namespace
